When a switch cannot hide an application that runs as several processes, the report names that application once for each process still in view. The same problem then shows up repeatedly, and the report suggests more applications are affected than really are. An application left in view should appear once in the report, however many of its processes stayed visible. Hiding should still cover each process.

The last loop of `run` walks what `stillInView` returns and appends one `AppLaunchOutcome::notHidden` result per element. Those elements are `RunningApp` values, and a `RunningApp` describes a process: it has its own `pid`, and the hide loop just above calls `launch->hide(app.pid)` for each one. Two processes can share a `bundleID`, since `RestoreCoordinator` speaks of the first instance per identifier and of the windows of every running process of an application. The comment on `RestoreReport::apps` promises one entry per application still in view, so the loop treats a list of processes as if it were a list of applications.

Take an application `editor` running as processes 41 and 42, and `mail` running as process 50, all three still visible after being asked to hide. Today the loop appends three results: `editor`, `editor`, `mail`. With the new lines it appends two, `editor` and then `mail`. If only process 42 of `editor` stays in view, both the present and the new lines give a single `editor` entry, which is right because the application is still on screen. `problemAppCount()` is documented as counting applications left in view, so it probably counts `editor` twice today and would be corrected along with the list.

I collapse the list only where the report is built. Removing repeated identifiers before the hide loop would be wrong, because the second process would then never be asked to hide. Doing it inside `stillInView` would also work for the report, but it would lose the information about which processes stayed, and the warning is written from that list. So `stillInView` keeps returning processes, the warning keeps its text and is still written once per process, and a small function, `notHiddenResults`, turns the processes into report entries. `result.hidden` is not touched either, so it still holds every process that was asked.

The first process in view decides the position and the name of the entry. That keeps the order of the list returned by `stillInView`, and an application with a single process gets exactly the result it gets today. If two processes of one application carry different names, the first name is used, which seems good enough for a line in a report. I compare `bundleID` as exact text. An empty identifier would merge unrelated processes, but `runningApps()` is documented to list applications with an identity, so I add no special case for it. An empty list from `stillInView` yields no results, and the report then stays as the restore returned it.

A test should run a switch with a launch service that ignores `hide` and lists two processes with one identifier next to a process of another application. It should expect both processes and the other one in `hidden`, and two `notHidden` entries at the end of `report.apps`, in the order of first appearance. A second case, where one of the two processes does hide, should still expect one entry for that application.

@@ -31,6 +31,20 @@
         asked = visible;
     }
     co_return asked;
+}
+
+// The report's entries for the processes `inView`, one per application, in order: an
+// application that runs as several processes is named once, as its first process in view is.
+QList<RestoreReport::AppResult> notHiddenResults(const QList<RunningApp>& inView) {
+    QList<RestoreReport::AppResult> results;
+    QSet<QString> reported;
+    for (const RunningApp& app : inView) {
+        if (reported.contains(app.bundleID))
+            continue;
+        reported.insert(app.bundleID);
+        results.append({app.bundleID, app.name, AppLaunchOutcome::notHidden, {}});
+    }
+    return results;
 }
 
 } // namespace
@@ -83,10 +97,11 @@
         // Does nothing when the process has gone since it was listed.
         launch->hide(app.pid);
     }
-    for (const RunningApp& app : co_await stillInView(*restore, *launch, result.hidden)) {
+    // Hidden and looked at process by process, but reported once per application.
+    const QList<RunningApp> inView = co_await stillInView(*restore, *launch, result.hidden);
+    for (const RunningApp& app : inView)
         qCWarning(lcRestore) << app.bundleID << "is still in view after it was asked to hide";
-        result.report.apps.append({app.bundleID, app.name, AppLaunchOutcome::notHidden, {}});
-    }
+    result.report.apps.append(notHiddenResults(inView));
     co_return result;
 }
 
